A status answer that arrives after a newer request's status has been applied is still parsed in full, and only then thrown away. That work is wasted, and it happens exactly when the station answers slowly and several fetches overlap. `fetchStatus()` also mixes what an answer says with whether it still counts, and reports the outcome from three separate places, which makes the ordering rules hard to follow. Please have overtaken answers dropped before they are read, and keep judging an answer apart from the ordering. Applied statuses, failure texts and the handling of cancelled requests must stay as they are.

Several fetches can be under way together, and each one holds a `requestNumber` that follows the order of sending. When an answer arrives, `fetchStatus()` first leaves if the request was cancelled. It then checks `isOk()`, parses the body with `parseStatusAnswer`, calls `noteOutcome`, and only then compares `requestNumber` with `_lastAppliedNumber`. The comparison that can make all the earlier work pointless therefore comes last.

Suppose request 4 has been answered and applied, so `_lastAppliedNumber` is 4, and then request 3 arrives with status 200 and a valid body. Under the present lines `isOk()` is true, the body is parsed into a `StatusAnswer`, `noteOutcome(3, {})` is called, and the test `3 <= 4` ends the coroutine. The parsed status is never used. The body may be up to 64 KB, and parsing includes decoding, reading JSON and cleaning two strings. That is not dramatic, but it is wasted on the same event loop that has to cope with the slow answers.

The early drop is only safe if it loses nothing, so I need to check `noteOutcome` as well. In the present lines `_lastAppliedNumber` is set to a number only after `noteOutcome` has been called with that same number. The outcome bookkeeping is therefore always at least as new as the applied status. Because only the newest outcome counts, an answer whose number is not above `_lastAppliedNumber` cannot change the outcome either. Both decisions are already settled for it, and leaving before the parse gives the same result.

The same argument covers an overtaken request that fails. If request 3 runs into its deadline after 4 was applied, the present code calls `noteOutcome(3, answer.failure())`, which is ignored because 4 is newer. With the comparison moved up, the coroutine ends without building that failure text. The comparison has to stay below the check for `cancelled` or directly beside it. The order of those two does not matter for the result, so I leave the cancelled check first, where its comment explains it.

I must not use `_lastOutcomeNumber` for the early drop, although it looks like the more general number. Take the case where 2 was the last applied, 4 has failed, and 3 answers afterwards. The present lines parse 3, note its outcome to no effect, find `3 <= 2` false, and apply the status. Under the new lines the early test is the same `3 <= 2`, so 3 goes on to be read and applied, and `_lastAppliedNumber` becomes 3. Testing against the outcome number would drop 3 and keep an older status on display for no reason.

The second problem is the shape of the function. There are three calls of `noteOutcome`: one for a failed request, one for an unusable body, and one for a success. Each is tied to its own exit, and the numbering rules sit in between. I want to split this into two questions. The first is what this answer says, which depends only on the `HttpResult` and the picture folder. The second is whether it counts, which depends on the numbers the handler keeps.

For the first question I add a small local struct, `AnswerReading`, which holds an optional `StatusAnswer` and a failure text, and a free function `readAnswer` that fills it. They live in an unnamed namespace directly above `fetchStatus()`, because nothing else needs them and the class declaration can stay untouched. A private member function would also work, but it would have access to the numbers, and keeping those out of the judgement is the point. A `std::variant` of status and text would rule out holding both, yet `noteOutcome` takes a plain string where empty means success, so the struct fits that convention with a single call.

With that in place, `fetchStatus()` reads as one sequence: drop a cancelled request, drop an overtaken one, read the answer, note the outcome, and apply the status if there is one. `readAnswer` passes on `answer.failure()` for a request that is not ok, and the text "the answer holds no usable status" for a body that does not parse. Both are exactly what reaches `noteOutcome` today. The order of noting the outcome before calling `setData` also stays, which matters because the argument for the early drop relies on it.

Two comments need care. The one above `noteOutcome` uses a request that hits its deadline after a newer one was answered as its example. When that newer answer was applied, the older request no longer gets as far as `noteOutcome`, so the example would mislead. The case that still needs the check there is an older request answered after a newer one has failed: its status may be applied, but it must not report the station as answering again. I describe that case instead, and I say there that an empty failure stands for a success. The comment about 4 and 3 stays next to the assignment it explains, and now points to the drop further up.

Callers should notice no difference. They await `fetchStatus()` or chain onto it, and an overtaken fetch still completes normally without touching the status. The one thing I infer rather than know is that `parseStatusAnswer` has no side effects, such as a log line for a bad body; its contract says that anything unusable simply gives nothing, so skipping it is probably invisible. The move of the parsed value into the struct uses `std::move`, so I include `<utility>` explicitly.

A test should pin down the ordering rather than the saved work. One case holds back an older request until a newer one is applied, then releases it, and expects the fetch to finish while the newer status stays. The same arrangement with a failing older request should report no failure. The opposite case lets the newer request fail and then answers the older one, and expects its status to be applied without a report that the station has recovered. That last case guards against someone later testing the wrong number in the early drop.

@@ -2,7 +2,8 @@
  * Polls the station on a repeating timer and passes each parsed answer on to the status record.
  * Every tick starts its own coroutine without waiting for the one before, so several fetches can
  * be under way together. The numbers they take when sent decide whose status is applied and whose
- * success or failure counts.
+ * success or failure counts. An answer that comes after a newer request's status was applied is
+ * dropped before it is read.
  */
 #include "station/datahandler.h"
 
@@ -12,6 +13,7 @@
 #include "station/statusanswer.h"
 
 #include <optional>
+#include <utility>
 
 DataHandler::DataHandler(StationStatus &status, QNetworkAccessManager &network, QString statusEndpoint,
                          QString pictureFolder, Clock &clock, QObject *parent)
@@ -45,6 +47,32 @@
     _requests.cancel();
 }
 
+namespace {
+
+// What one answer says about the station: either the status it carries or the reason why it
+// carries none, never both.
+struct AnswerReading {
+    std::optional<StatusAnswer> status;
+    // Empty when there is a status, which is how noteOutcome() recognises a success.
+    QString failure;
+};
+
+// Judges the answer by itself. Whether it still counts depends on its request's number, which is
+// the caller's business, and so is sorting out cancelled requests beforehand.
+AnswerReading readAnswer(const HttpResult &answer, const QString &pictureFolder)
+{
+    if (!answer.isOk()) {
+        return {std::nullopt, answer.failure()};
+    }
+    std::optional<StatusAnswer> status = parseStatusAnswer(answer.body, answer.contentType, pictureFolder);
+    if (!status) {
+        return {std::nullopt, QStringLiteral("the answer holds no usable status")};
+    }
+    return {std::move(status), QString()};
+}
+
+} // namespace
+
 QCoro::Task<> DataHandler::fetchStatus()
 {
     // Taken before the first suspension, so numbers follow the order of sending, not of answering.
@@ -57,27 +85,26 @@
     if (answer.cancelled) {
         co_return;
     }
-    if (!answer.isOk()) {
-        noteOutcome(requestNumber, answer.failure());
-        co_return;
-    }
-    const std::optional<StatusAnswer> status = parseStatusAnswer(answer.body, answer.contentType, _pictureFolder);
-    if (!status) {
-        noteOutcome(requestNumber, QStringLiteral("the answer holds no usable status"));
-        co_return;
-    }
-    noteOutcome(requestNumber, {});
-    // Failures do not advance this number: if 4 failed and 3 answers afterwards, 3 is still
-    // applied when 2 was the last one applied. Had 4 been applied, 3 would be dropped.
+    // Overtaken: a newer request's status is in place. Its outcome was noted before it was
+    // applied, so this answer can change neither the status nor the outcome and is not read.
     if (requestNumber <= _lastAppliedNumber) {
         co_return;
     }
+    const AnswerReading reading = readAnswer(answer, _pictureFolder);
+    noteOutcome(requestNumber, reading.failure);
+    if (!reading.status) {
+        co_return;
+    }
+    // Failures do not advance this number: if 4 failed and 3 answers afterwards, 3 is still
+    // applied when 2 was the last one applied. Had 4 been applied, 3 would be dropped above.
     _lastAppliedNumber = requestNumber;
-    _status.setData(status->text, status->aktivermod, status->imageUrl, status->wunschbox);
+    const StatusAnswer &status = *reading.status;
+    _status.setData(status.text, status.aktivermod, status.imageUrl, status.wunschbox);
 }
 
-// Only the newest outcome counts: a request that runs into its deadline after a newer one was
-// answered does not report the station as failing again.
+// Only the newest outcome counts: an older request that is answered after a newer one has failed
+// does not report the station as answering again, even though its status may still be applied.
+// An empty failure stands for a success.
 void DataHandler::noteOutcome(std::uint64_t requestNumber, const QString &failure)
 {
     if (requestNumber <= _lastOutcomeNumber) {
